The serializer can write JSON in several text encodings, but its tests exercise almost only UTF-8. Other encodings appear in a handful of fixed checks and in the UTF-16 half of the round trip. A mistake in number, date or escape output, in the bytes left behind a failure, or in long strings could go unnoticed there. Please hold the value table, the per-kind operations, the partial output on failure, the broken stream and the random strings to exact bytes in ASCII, Latin-1, UTF-16 and UTF-32 of both byte orders too. The round trip should also cover UTF-32.

`MZJSONSerializer` has one setting, its encoding, and it affects every byte that comes out. The tests treat it as a side matter. The loop over the value table calls `written(row.value)`, whose default encoding is UTF-8. The tests of the per-kind operations, of unwritable values and of the broken stream each use a default-constructed serializer, which also writes UTF-8. The random string test does the same. Only the checks after the value table and one random choice in the round trip use anything else.

That leaves a real gap. The serializer documents two different rules: UTF-8 and UTF-16 of either order are written directly, while in any other encoding each unit is converted for itself and a unit without a form is left out. The code behind the second rule is probably a separate path. Today it is pinned by a Latin-1 string, an ASCII string and one letter in big-endian UTF-32. Dates, escaped control characters, nested containers and U+FFFD are not compared in those encodings.

The simplest approach would be more literal rows for each encoding. I decide against that as the main method. Every row would need several more byte strings full of zero bytes, which are hard to read and easy to get wrong, and a new row would have to be spelled out seven times.

The expected UTF-8 text already contains all the information. The serializer writes one UTF-8 sequence per UTF-16 unit, and a surrogate pair becomes two sequences of three bytes, as the table requires. So the expected text can be split into units without ambiguity: a lead byte below 0x80 stands for one byte, one below 0xE0 for two, and any other for three. From the units, the bytes in another encoding are a matter of a few lines.

I want that conversion in the test file and not through `velto::encodeText`. The serializer probably relies on the library's own conversion for the less common encodings, and an expectation built with the same function would agree with the serializer even when both are wrong. So `encoded` decodes the UTF-8 text itself, and `encodedUnit` builds the bytes from the high and low half of the unit. For UTF-8, `encoded` returns the text unchanged, so the present UTF-8 checks stay exactly as strict inside the new loops.

The set of encodings is ASCII, Latin-1 and the named byte orders of UTF-16 and UTF-32, together with UTF-8. For these I can state the bytes by simple arithmetic. The legacy code pages would need mapping tables in the test, and plain `utf16` and `utf32` raise the question of a byte-order mark, which the serializer's description does not settle. If `encodedUnit` is ever given an encoding it does not know, it reports a test failure instead of silently returning an empty string.

Take the table row whose string is é€. At present it is compared once, with its UTF-8 text in quotation marks. With the loop, big-endian UTF-16 must give 00 22 00 E9 20 AC 00 22, and Latin-1 must give 22 E9 22, because the euro sign is U+20AC and lies above 0xFF. The ASCII result must be just the two quotation marks.

Surrogates need care. In UTF-32, a surrogate half has no form, and since each unit is converted for itself, an emoji disappears even though UTF-32 could represent the whole character. That follows from the documented rule, so `encodedUnit` returns nothing for units from 0xD800 up to but not including 0xE000 in UTF-32. In UTF-16 a lone half simply goes out as its two bytes. I also spell out both cases as literals beside the existing ones, so that these checks do not depend on the conversion in the test.

The failure test becomes more telling. An unwritable value stands behind `{"a":[1,`, and the stream must hold exactly that text in the chosen encoding. The broken stream takes transfers of at most three bytes and fails after five. In UTF-8 those five bytes are `{"a":`. In little-endian UTF-16 they are 7B 00 22 00 61, so the break falls in the middle of the unit for the letter a. Comparing with the first five bytes of the converted text covers both cases, and the error code must still be -1.

For the long document, the break at 30000 bytes no longer always falls in the second string. The document has about 40000 units, so 30000 bytes hold 15000 units in UTF-16 and 7500 in UTF-32, both within the first string. The check is still valid, since it compares the prefix and counts one failure, but the comment above the test has to say this correctly.

For the per-kind operations, all six outputs must follow one another in the chosen encoding as in UTF-8. This also shows that no operation starts its part with a byte-order mark, which would be easy to overlook when only a whole document is checked.

The round trip chooses between UTF-8 and the two UTF-16 orders. The deserializer also recognises UTF-32 from the first four bytes, so I extend the choice to five encodings. ASCII and Latin-1 stay out of this list, because they drop characters and the trees could not come back equal. The same document is then checked three ways: its bytes against the converted UTF-8 text, its value when read from memory, and its value when read through the chunked stream. The trailing null is useful here too, since a bare empty array would have only two bytes in UTF-8 and the deserializer refuses documents of less than four.

The random string test already builds its expected text from units, one sequence per unit, so it only needs the closing quotation mark and a loop over the encodings. It adds arbitrary bytes, lone surrogates and strings of at least 3000 bytes. Every encoding is tried in every round, which multiplies the work by seven, but most strings are under 40 bytes, so I expect that to be acceptable.

A failure must say which encoding it concerns. An enumerator of `TextEncoding` probably prints as raw bytes, so a small `label` function gives its number as text for `SCOPED_TRACE` and for messages. Setting the encoding moves into `serializerIn`, which `written` and the stream tests share. What remains to be confirmed by a run is that the serializer really meets its documented rules in all of these encodings.

@@ -1,6 +1,8 @@
 /*
  * Tests the JSON serializer against exact expected output. Fixed tables check the text written for
  * each kind of value and each text encoding, and that the per-kind operations share one stream.
+ * Expected texts are given in UTF-8; a conversion of this file's own, which does not call the
+ * library, turns them into the bytes of the other encodings.
  * They also check the error codes and the partial output left when a value cannot be written or
  * the output stream fails. A random tree generator builds large nested arrays whose text is read
  * back by the project's deserializer, from memory and through a chunked stream, and by
@@ -37,14 +39,79 @@
 using velto::testing::ChunkedOutputStream;
 using velto::testing::Chunks;
 
+// The encodings that `encoded` can work out, in which the expected texts are checked.
+constexpr TextEncoding encodings[] = {
+    TextEncoding::utf8,
+    TextEncoding::utf16BigEndian,
+    TextEncoding::utf16LittleEndian,
+    TextEncoding::utf32BigEndian,
+    TextEncoding::utf32LittleEndian,
+    TextEncoding::isoLatin1,
+    TextEncoding::ascii,
+};
+
+// Names an encoding by its number in the messages of failed checks.
+std::string label(TextEncoding encoding) {
+    return "encoding " + std::to_string(static_cast<std::uint32_t>(encoding));
+}
+
+// The bytes of one UTF-16 unit; empty where the encoding has no form for it. UTF-32 has none for
+// half of a surrogate pair.
+std::string encodedUnit(unsigned unit, TextEncoding encoding) {
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    const bool isHalf = unit >= 0xD800 && unit < 0xE000;
+    switch (encoding) {
+        case TextEncoding::ascii:
+            return std::string(unit < 0x80 ? 1U : 0U, low);
+        case TextEncoding::isoLatin1:
+            return std::string(unit < 0x100 ? 1U : 0U, low);
+        case TextEncoding::utf16BigEndian:
+            return {high, low};
+        case TextEncoding::utf16LittleEndian:
+            return {low, high};
+        case TextEncoding::utf32BigEndian:
+            return isHalf ? std::string() : std::string{'\0', '\0', high, low};
+        case TextEncoding::utf32LittleEndian:
+            return isHalf ? std::string() : std::string{low, high, '\0', '\0'};
+        default:
+            ADD_FAILURE() << "No conversion for " << label(encoding);
+            return {};
+    }
+}
+
+// Converts an expected text from UTF-8. The text has one sequence of at most three bytes for each
+// UTF-16 unit, as the serializer writes it, so surrogates are two sequences and never one of four.
+std::string encoded(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8) {
+        return std::string(text);
+    }
+    std::string bytes;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0x80 ? 1U : lead < 0xE0 ? 2U : 3U;
+        unsigned unit = lead & (length == 1 ? 0x7FU : length == 2 ? 0x1FU : 0x0FU);
+        for (const char byte : text.substr(1, length - 1)) {
+            unit = (unit << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+        }
+        bytes += encodedUnit(unit, encoding);
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
+MZJSONSerializer serializerIn(TextEncoding encoding) {
+    MZJSONSerializer serializer = MZJSONSerializer::serializer();
+    serializer.setEncoding(encoding);
+    return serializer;
+}
+
 // Returns the error's localized description in place of the bytes when serialization fails, so a
 // failing case shows as a readable mismatch in EXPECT_EQ instead of an access to an empty
 // optional.
 std::string written(const Value& value, TextEncoding encoding = TextEncoding::utf8) {
-    MZJSONSerializer serializer = MZJSONSerializer::serializer();
-    serializer.setEncoding(encoding);
     Error error;
-    const auto data = serializer.serializeToJSON(value, &error);
+    const auto data = serializerIn(encoding).serializeToJSON(value, &error);
     return data ? std::string(data->view()) : error.localizedDescription();
 }
 
@@ -56,9 +123,9 @@
 };
 
 // Each row pairs a value with its exact UTF-8 text. Dictionaries keep insertion order ("z" before
-// "a"), and keys that are not strings, such as 7 or an array, are written bare. The later checks
-// write a few values in other encodings, where every character takes two or four bytes in the
-// stated byte order.
+// "a"), and keys that are not strings, such as 7 or an array, are written bare. Each row is also
+// written in the other encodings, whose bytes follow from the UTF-8 text. The later checks spell
+// out the bytes of a few values by hand, so that these do not rest on that conversion.
 TEST(MZJSONSerializer, WritesEachKind) {
     // The lowest int64, which must come out whole as -9223372036854775808.
     constexpr auto longest = std::numeric_limits<std::int64_t>::min();
@@ -90,7 +157,10 @@
         {Dictionary{{Array{1, Dictionary{}}, Dictionary{{Null{}, Array{}}}}}, "{[1,{}]:{null:[]}}"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(written(row.value), row.text);
+        for (const TextEncoding encoding : encodings) {
+            EXPECT_EQ(written(row.value, encoding), encoded(row.text, encoding))
+                << label(encoding);
+        }
     }
     // In UTF-16 little-endian every ASCII character is followed by a zero byte, and the slash and
     // newline are still escaped as in UTF-8.
@@ -103,21 +173,33 @@
     EXPECT_EQ(written("z", TextEncoding::utf32BigEndian), "\0\0\0\"\0\0\0z\0\0\0\""s);
     // Required: a character that the encoding has no form for is left out.
     EXPECT_EQ(written("a€b", TextEncoding::ascii), "\"ab\"");
+    EXPECT_EQ(written("a€b", TextEncoding::isoLatin1), "\"ab\"");
+    EXPECT_EQ(written("a€", TextEncoding::utf32LittleEndian),
+              "\"\0\0\0a\0\0\0\xAC\x20\0\0\"\0\0\0"s);
+    // Each half of a pair is converted for itself, and UTF-32 has no form for a half.
+    EXPECT_EQ(written("a😀b", TextEncoding::utf32BigEndian), "\0\0\0\"\0\0\0a\0\0\0b\0\0\0\""s);
+    // UTF-16 keeps a half that stands alone.
+    EXPECT_EQ(written("\xED\xA0\xBDx", TextEncoding::utf16BigEndian), "\0\"\xD8\x3D\0x\0\""s);
 }
 
 // Every per-kind operation returns an Error that is false on success and appends to the same
 // stream, so the six outputs appear back to back with no separator. Date{0.25} shows the fraction
 // of a second written as .250.
 TEST(MZJSONSerializer, TheOperationsOfEachKindWriteTheSame) {
-    ChunkedOutputStream stream;
-    const MZJSONSerializer serializer;
-    EXPECT_FALSE(serializer.serializeNullToJSON(stream));
-    EXPECT_FALSE(serializer.serializeStringToJSON("s", stream));
-    EXPECT_FALSE(serializer.serializeArrayToJSON(Array{1}, stream));
-    EXPECT_FALSE(serializer.serializeDictionaryToJSON(Dictionary{{"k", 2}}, stream));
-    EXPECT_FALSE(serializer.serializeNumberToJSON(0.5, stream));
-    EXPECT_FALSE(serializer.serializeDateToJSON(Date{0.25}, stream));
-    EXPECT_EQ(stream.written(), R"(null"s"[1]{"k":2}0.5"2001-01-01T00:00:00.250Z")");
+    for (const TextEncoding encoding : encodings) {
+        SCOPED_TRACE(label(encoding));
+        ChunkedOutputStream stream;
+        const MZJSONSerializer serializer = serializerIn(encoding);
+        EXPECT_FALSE(serializer.serializeNullToJSON(stream));
+        EXPECT_FALSE(serializer.serializeStringToJSON("s", stream));
+        EXPECT_FALSE(serializer.serializeArrayToJSON(Array{1}, stream));
+        EXPECT_FALSE(serializer.serializeDictionaryToJSON(Dictionary{{"k", 2}}, stream));
+        EXPECT_FALSE(serializer.serializeNumberToJSON(0.5, stream));
+        EXPECT_FALSE(serializer.serializeDateToJSON(Date{0.25}, stream));
+        // No operation puts a byte-order mark before its part either.
+        EXPECT_EQ(stream.written(),
+                  encoded(R"(null"s"[1]{"k":2}0.5"2001-01-01T00:00:00.250Z")", encoding));
+    }
 }
 
 // Each unwritable value sits at {"a":[1, X, 2]}, so failure must pass up through an array and a
@@ -155,29 +237,39 @@
         EXPECT_EQ(error.code(), row.code);
         EXPECT_EQ(error.localizedDescription(), row.text);
         EXPECT_EQ(error.localizedFailureReason(), row.reason);
-        ChunkedOutputStream stream;
-        EXPECT_EQ(serializer.serializeToJSON(value, stream).code(), row.code);
-        EXPECT_EQ(stream.written(), R"({"a":[1,)");
-        // A failure of the stream came before it.
-        ChunkedOutputStream broken(Chunks{{3}, 5});
-        EXPECT_EQ(serializer.serializeToJSON(value, broken).code(), -1);
-        EXPECT_EQ(broken.written(), R"({"a":)");
-    }
-}
-
-// The document is about 40000 bytes, so a stream that breaks at 30000 fails partway through the
-// second string.
+        for (const TextEncoding encoding : encodings) {
+            SCOPED_TRACE(label(encoding));
+            const MZJSONSerializer encoder = serializerIn(encoding);
+            const std::string before = encoded(R"({"a":[1,)", encoding);
+            ChunkedOutputStream stream;
+            EXPECT_EQ(encoder.serializeToJSON(value, stream).code(), row.code);
+            EXPECT_EQ(stream.written(), before);
+            // A failure of the stream came before it. Where a character takes two or four bytes,
+            // the fifth byte is not the last of its character.
+            ChunkedOutputStream broken(Chunks{{3}, 5});
+            EXPECT_EQ(encoder.serializeToJSON(value, broken).code(), -1);
+            EXPECT_EQ(broken.written(), before.substr(0, 5));
+        }
+    }
+}
+
+// The document is about 40000 characters, so a stream that breaks at 30000 bytes fails partway
+// through the second string where a character takes one byte, and through the first where it takes
+// two or four.
 TEST(MZJSONSerializer, AStreamsFailureEndsTheOutput) {
     const MZJSONSerializer serializer;
     const Value value = Array{std::string(20000, 'x'), std::string(20000, 'y')};
-    ChunkedOutputStream broken(Chunks{{1000}, 30000});
-    EXPECT_EQ(serializer.serializeToJSON(value, broken).localizedDescription(),
-              "The stream broke.");
-    // The bytes written up to the break equal the first 30000 bytes of the full text, so nothing
-    // is lost or repeated across chunk borders. One failure means the serializer stops at the
-    // first break rather than writing again.
-    EXPECT_EQ(broken.written(), written(value).substr(0, 30000));
-    EXPECT_EQ(broken.failures(), 1U);
+    for (const TextEncoding encoding : encodings) {
+        SCOPED_TRACE(label(encoding));
+        ChunkedOutputStream broken(Chunks{{1000}, 30000});
+        EXPECT_EQ(serializerIn(encoding).serializeToJSON(value, broken).localizedDescription(),
+                  "The stream broke.");
+        // The bytes written up to the break equal the first 30000 bytes of the full text, so
+        // nothing is lost or repeated across chunk borders. One failure means the serializer stops
+        // at the first break rather than writing again.
+        EXPECT_EQ(broken.written(), encoded(written(value), encoding).substr(0, 30000));
+        EXPECT_EQ(broken.failures(), 1U);
+    }
 
     // Every call accepts zero bytes; output ends with -10000 after 1001 calls. The slow stream
     // below accepts nothing for 1000 calls and then takes 7 bytes, and it succeeds, so the limit
@@ -334,8 +426,11 @@
 
 /// Documents of several blocks, whose borders fall anywhere.
 TEST(MZJSONSerializer, AMillionValuesAreReadBack) {
-    static constexpr TextEncoding encodings[] = {TextEncoding::utf8, TextEncoding::utf16BigEndian,
-                                                 TextEncoding::utf16LittleEndian};
+    // The encodings that the deserializer tells apart by itself. Each has a form for every
+    // character that RandomTree draws, so nothing is left out.
+    static constexpr TextEncoding readable[] = {
+        TextEncoding::utf8, TextEncoding::utf16BigEndian, TextEncoding::utf16LittleEndian,
+        TextEncoding::utf32BigEndian, TextEncoding::utf32LittleEndian};
     std::mt19937_64 random(velto::testing::randomSeed());
     RandomTree trees(random);
     std::size_t count = 0;
@@ -353,13 +448,21 @@
         const Value fromMemory = MZJSONDeserializer().deserializeJSONData(velto::Data(text));
         ASSERT_TRUE(isReadBack(array, fromMemory, other, count));
 
-        const TextEncoding encoding = encodings[random() % 3];
-        // The stream copy adds a trailing null, uses a random encoding and is cut by three random
-        // chunk sizes, the middle one possibly zero.
+        const TextEncoding encoding = readable[random() % std::size(readable)];
+        SCOPED_TRACE(label(encoding));
+        // With the trailing null even an empty array makes a document of more than four bytes,
+        // which the deserializer needs to tell the encoding.
+        const Value pair = Array{array, Null{}};
+        const std::string document = written(pair, encoding);
+        ASSERT_TRUE(document == encoded(written(pair), encoding));
+        Error error;
+        const Value byData =
+            MZJSONDeserializer().deserializeJSONData(velto::Data(document), &error);
+        ASSERT_FALSE(error) << error.description();
+        ASSERT_EQ(byData[0], fromMemory);
+        // The stream is cut by three random chunk sizes, the middle one possibly zero.
         const auto stream = std::make_shared<ChunkedInputStream>(
-            written(Array{array, Null{}}, encoding),
-            Chunks{{1 + random() % 9000, random() % 3, 1 + random() % 9000}});
-        Error error;
+            document, Chunks{{1 + random() % 9000, random() % 3, 1 + random() % 9000}});
         const Value byStream = MZJSONDeserializer().deserializeJSONStream(stream, &error);
         ASSERT_FALSE(error) << error.description();
         ASSERT_EQ(byStream[0], fromMemory);
@@ -408,8 +511,12 @@
                 expected += velto::utf8FromUTF16({&unit, 1});
             }
         }
-        // ASSERT_TRUE on == prints the input bytes on failure rather than two long strings.
-        ASSERT_TRUE(written(text) == expected + "\"") << ::testing::PrintToString(text);
+        expected += '"';
+        for (const TextEncoding encoding : encodings) {
+            // ASSERT_TRUE on == prints the input bytes on failure rather than two long strings.
+            ASSERT_TRUE(written(text, encoding) == encoded(expected, encoding))
+                << label(encoding) << ": " << ::testing::PrintToString(text);
+        }
     }
 }
 
